The two reveal tests lean on each other. Opened folders stay recorded from one test to the next, and a failure midway leaves the fake file manager's name on the bus. Each test should start clean in any order, so results can be trusted.

The opening comment admits that the tests depend on their order: m_opened is never emptied, the first test needs it empty, and the second expects exactly the folders it opened itself. The bus has a similar problem. The first test gives up org.freedesktop.FileManager1 in its last two statements, but a failing QVERIFY or QCOMPARE returns from the test function, so those statements are skipped. The "file-manager" connection is kept by Qt under its name, so the service name stays owned even after the local variables are gone.

Qt Test lets me name test functions on the command line, and it runs them in that order. If withoutAFileManagerTheFolderOpensNeverTheFile goes first, m_opened still holds the folder URLs when showsTheFileInTheFileManager starts, and that test fails although FileRevealDBus is fine. With a cleanup slot, m_opened.urls has size 0 at that point. Likewise, if manager.shown holds one entry instead of two, the size comparison fails and the name stays on the bus. The second test then probably still opens the folder, because the call to the vanished object fails, but it no longer covers a bus without a file manager.

Qt Test calls cleanup after each test function, including a failed one, so both kinds of state belong there. A scope guard in the first test would release the name too, but it would leave m_opened to be handled separately. After the second test no "file-manager" connection exists. QDBusConnection then yields a disconnected object, on which unregisterService just returns false, and disconnectFromBus has nothing to remove. The explicit unregisterService remains useful because it waits for the bus to answer before the next test begins.

Emptying m_opened would lose one thing: until now, a folder wrongly opened late in the first test would show up in the second test's exact comparison. The first test therefore has to check m_opened itself once the sentinel request is in, which also puts the failure in the right test. The opening comment must change too, since the order no longer matters.

@@ -1,9 +1,9 @@
 /*
  * Checks both ways of revealing a file: a ShowItems call to a file manager on a private session
  * bus, and, when nobody offers that service, opening the file's folder through QDesktopServices.
- * initTestCase starts the bus and points file: URLs at m_opened, which records them. The tests
- * depend on their order, as m_opened is never emptied: the first needs it empty, the second
- * expects exactly the folders it opened itself.
+ * initTestCase starts the bus and points file: URLs at m_opened, which records them. cleanup
+ * empties m_opened and takes the fake file manager off the bus after each test, passed or failed,
+ * so the tests can run in any order.
  */
 #include "Platform/FileRevealDBus.h"
 #include "SessionBusFixture.h"
@@ -76,6 +76,15 @@
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"file"_s); }
 
+    // Runs after a failed test too, so that no test meets what another one left behind.
+    void cleanup()
+    {
+        m_opened.urls.clear();
+        // Only showsTheFileInTheFileManager makes this connection; without it both calls do nothing.
+        QDBusConnection(u"file-manager"_s).unregisterService(u"org.freedesktop.FileManager1"_s);
+        QDBusConnection::disconnectFromBus(u"file-manager"_s);
+    }
+
     void showsTheFileInTheFileManager()
     {
         // The fake manager gets a connection of its own, apart from the sessionBus() one given to
@@ -106,9 +115,8 @@
         QTRY_COMPARE(manager.shown.size(), 2);
         QCOMPARE(manager.shown, (QStringList{shown, shown}));
 
-        // Gives the name up so that the next test finds no file manager on the bus.
-        service.unregisterService(u"org.freedesktop.FileManager1"_s);
-        QDBusConnection::disconnectFromBus(u"file-manager"_s);
+        // Nor was a folder opened, for the missing files or next to the requests.
+        QVERIFY(m_opened.urls.isEmpty());
     }
 
     void withoutAFileManagerTheFolderOpensNeverTheFile()
